The sectioned list benchmarks time the plain sort, the re-sort and the layout after a re-sort separately, so no result shows what one scoreboard refresh costs from the record changes through to the placed rows. Add a benchmark of that whole refresh, for one changed player and for all 1,000. It should report an error if the resulting order differs from the plain sort's.

Three benchmarks are registered today: BM_SectionedListStableSort, BM_SectionedListResort and BM_SectionedListLayoutAfterResort. The header comment says that the layout following a re-sort is timed on its own, so that figure leaves the sort out. A scoreboard pays for more than either part: it changes records, and the next layout step then sorts and places the rows. Adding the existing figures together does not give that total, because the cost of changing the records is in none of them.

I add a fourth benchmark, BM_SectionedListUpdate, which starts its clock before the records change and stops it after PerformLayoutStep. It does not call RebuildSortedRows. The header of the list's class says that this function does what the next layout would do after a change, so the layout step should do the sort itself, and an explicit call could make the list sort twice. I keep the InvalidateLayout call before PerformLayoutStep, as the layout benchmark does, so the step runs whether or not ModifyItem marks the layout dirty. Widening BM_SectionedListLayoutAfterResort instead would change the meaning of an existing figure, so I leave the three present benchmarks alone.

The number of changed players is a benchmark argument, because the two ends answer different questions. With changed:1, each timed round calls ChangeOnePlayer once and then runs one layout step, so sorting and placing the rows probably dominate. With changed:1000, the round makes 1,000 changes and still runs only one layout step, so the cost per record shows. The present registrations take no argument and have no counterpart to either case. Building each record falls inside the timed part as well. I accept that, since a scoreboard has to build the record it hands over, and the comments say so.

Because this benchmark relies on the layout step to sort, a list that skipped the sort would look fast while showing a wrong order. After the loop I therefore compare ListOrder with the result of StableSortSections and call SkipWithError when they differ. The comparison stays outside the timed rounds, so it adds nothing to the figure. It runs once per call of the benchmark function and looks at the order left by the last round, which is enough to notice a layout that does not sort. In that case the function returns before it sets the items counter.

The header comment has to describe the new figure and state that its records change inside the timed part. The new registration goes last, so BM_SectionedListStableSort still runs before BM_SectionedListResort, which needs that for x_stable_sort. The order comparison is the property to pin down, and it should hold for both arguments. I set no time limit, because no target for a whole refresh is stated.

@@ -7,9 +7,13 @@
 // 1.5 times the plain sort. The layout that follows a re-sort is timed on its
 // own: the list's layout step as its Think runs it (PerformLayoutStep: the
 // rows placed, the scroll bar the rows overflow set up, the rows placed again
-// beside it). Each prints its items; the re-sort also its time over the plain
-// sort's (x_stable_sort) when that ran first. The list lives on the host's UI
-// services with the sample game's scheme.
+// beside it). The whole update is timed as one refresh of the scoreboard pays
+// for it: here the records of one player, or of all of them, are built and
+// changed inside the timed part, and one layout step sorts and places the rows;
+// it fails when the order it leaves differs from the plain sort's. Each prints
+// its items; the re-sort also its time over the plain sort's (x_stable_sort)
+// when that ran first. The list lives on the host's UI services with the sample
+// game's scheme.
 //
 // All refuse to run when the file system module, the UI services, the scheme
 // or the DejaVu faces are missing, when the list does not hold the 1,000
@@ -251,8 +255,42 @@
 	}
 	state.counters["items"] = LIST_ITEMS;
 }
+
+// The argument is the number of players whose records change before the layout step.
+void BM_SectionedListUpdate(benchmark::State &state)
+{
+	CSectionedListBench *pBench = ReadyBench(state);
+	if (!pBench)
+		return;
+	qgui::SectionedListPanel &list = pBench->List();
+	const int nChanged = static_cast<int>(state.range(0));
+	for (auto _ : state)
+	{
+		const auto start = std::chrono::steady_clock::now();
+		for (int i = 0; i < nChanged; ++i)
+			pBench->ChangeOnePlayer();
+		list.InvalidateLayout();
+		list.PerformLayoutStep();
+		state.SetIterationTime(SecondsSince(start));
+	}
+	// The layout step alone had to sort the rows.
+	std::vector<int> expected;
+	pBench->StableSortSections(expected);
+	if (pBench->ListOrder() != expected)
+	{
+		state.SkipWithError("the list's order after an update differs from std::stable_sort's");
+		return;
+	}
+	state.counters["items"] = LIST_ITEMS;
+}
 } // namespace benchsectionedlist
 
 BENCHMARK(benchsectionedlist::BM_SectionedListStableSort)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(benchsectionedlist::BM_SectionedListResort)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(benchsectionedlist::BM_SectionedListLayoutAfterResort)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(benchsectionedlist::BM_SectionedListUpdate)
+	->ArgName("changed")
+	->Arg(1)
+	->Arg(benchsectionedlist::LIST_ITEMS)
+	->Unit(benchmark::kMicrosecond)
+	->UseManualTime();
